The UTF-8 decoding behind printableText reports its answer in two halves: a length as the return value and the code point through a reference argument. A length of 0 means "not UTF-8", yet the caller must still advance by one byte, so it corrects that 0 in two separate places. This is easy to get wrong, and a missed correction would stop the loop from advancing. Decoding should give one self-contained answer that says whether the bytes are valid and how far to step. The text that messages show must stay exactly as it is.

decodeUtf8 has two outputs today. It returns the length of the sequence at text[i], and it writes the code point into a uint32_t reference that the caller has to declare first. When the bytes are not valid UTF-8, it returns 0. That 0 is a flag in the shape of a length, and it is the part I want to remove.

The cost shows in printableText. It tests length > 0 to learn whether the decoding worked, and afterwards it needs a real byte count, because an invalid byte still has to be escaped and stepped over. So std::max<size_t> (length, 1) appears twice, once as the bound of the escaping loop and once in the final increment of i. If the second one were ever simplified to i += length, the outer loop would stay on an invalid byte forever and keep appending to out only if the first one still held. Nothing in the type of length warns about that.

The reference argument has a smaller problem of its own. The continuation loop updates codePoint before the whole sequence is known to be valid, so a failed call can leave a partial value in the caller's variable. The present caller is safe, because length > 0 is checked before codePoint is read, but the safety depends on the order of two operands. The initial value 0 does not help either, since 0 is also the code point of a valid NUL byte.

I want decodeUtf8 to return a small struct, DecodedUtf8, with isValid, length and codePoint. The important choice is that length is 1 when isValid is false. Then length always means the number of bytes to step over, and validity has a field of its own. The caller no longer has to repair anything, and codePoint becomes a local variable of decodeUtf8 that leaves the function only with a valid result.

The obvious alternative is std::optional around a length and a code point. It expresses failure well, but an empty optional carries no length, so printableText would still have to supply the 1 itself, and that is the awkwardness I am trying to remove. It also needs C++17, and a plain aggregate does not. Keeping the reference argument and returning 1 on failure would need a second flag, which leaves the answer split as before.

Inside decodeUtf8 every failure gives the same answer, so I name it once as a constexpr value called invalid, holding false, 1 and 0. The four failure exits then read return invalid: a lead byte that fits no pattern, a sequence that runs past text.size(), a byte that is not a continuation byte, and a code point that is over-long, a surrogate or beyond 0x10ffff. The conditions themselves stay as they are. The ASCII case becomes a single return of { true, 1, lead }, and I put it before the declarations of length, lowest and codePoint, because it uses none of them.

In printableText the continue existed because the two paths advanced i differently: one by length, the other by the corrected length. With one meaning for length, both paths can share a single i += character.length at the end of the loop body. That turns the control flow into a plain if and else, where one branch copies the bytes and the other escapes them. I also let k run over positions in bytes, from i to i + character.length, so the escaping loop indexes bytes[k] directly.

Take the four bytes of caf followed by 0xe9, which is how a Latin-1 file name could arrive. At i equal to 3, the byte 0xe9 announces a three-byte sequence, and 3 + 3 is greater than the size of 4. The present code returns 0, printableText raises that to 1 for the loop and again for the step, and the output ends in \xe9. With the struct, the same bounds check returns invalid, the else branch escapes the one byte at position 3, and i becomes 4. The output is again caf\xe9, which agrees with the existing test that expects quotedText to give 'caf\xe9'.

The over-long pair 0xc0 0x80 goes through the last check instead. Its bits combine to code point 0, which is below the lowest value 0x80 for two bytes, so the present code returns 0 even though it has looked at both bytes. Only 0xc0 is escaped, and then 0x80 is tried by itself and fails as a lead byte, which gives \xc0\x80. The new code must not return the attempted length of 2 here. The output would happen to match for this pair, but a rejected sequence whose later bytes print on their own would come out differently, so invalid always carries 1.

A valid character that does not print is the case where isValid is true and the escaping branch still runs. For a right-to-left override, the bytes 0xe2 0x80 0xae decode to 0x202e with length 3. printsAsTyped should refuse such a mark, so all three bytes are escaped and i moves on by 3, both today and afterwards. This is why the condition needs both isValid and the printsAsTyped call, and why the escaping loop needs the real length and not a fixed 1.

The signature of decodeUtf8 can change freely, because printableText is its caller and other code reaches it only through printableText and quotedText, whose declarations keep their form. The command-line and output-file messages built on those two therefore get the same strings. The function also stays noexcept, since returning three plain values cannot throw.

The tests should pin down the output, not the struct. The useful inputs are a truncated sequence at the end of the string, a lone continuation byte, a lead byte followed by an ordinary letter, the over-long pair and a multi-byte mark that must be escaped whole. The lead byte with a letter matters most, because 0xe2 followed by A must give \xe2A, with the letter kept, and that shows directly that an invalid result steps over exactly one byte.

@@ -2,20 +2,30 @@
 
 namespace
 {
-    /** Length of the valid UTF-8 sequence at text[i] and its code point, or 0. */
-    size_t decodeUtf8 (const std::string& text, size_t i, uint32_t& codePoint) noexcept
+    /** What stands at one position of a string: a valid UTF-8 sequence, or one
+        byte that is not UTF-8.
+    */
+    struct DecodedUtf8
+    {
+        bool isValid;
+        size_t length;      // 1 if not valid, so it is always the step to the next position
+        uint32_t codePoint; // 0 if not valid
+    };
+
+    /** Decodes the UTF-8 sequence that starts at text[i]. */
+    DecodedUtf8 decodeUtf8 (const std::string& text, size_t i) noexcept
     {
         const auto byte = [&text] (size_t k) { return static_cast<uint32_t> (static_cast<unsigned char> (text[k])); };
         const auto lead = byte (i);
 
+        constexpr DecodedUtf8 invalid { false, 1, 0 };
+
+        if (lead < 0x80)
+            return { true, 1, lead };
+
         size_t length;
         uint32_t lowest;
-
-        if (lead < 0x80)
-        {
-            codePoint = lead;
-            return 1;
-        }
+        uint32_t codePoint;
 
         if ((lead & 0xe0) == 0xc0)
         {
@@ -37,25 +47,25 @@
         }
         else
         {
-            return 0;
+            return invalid;
         }
 
         if (i + length > text.size())
-            return 0;
+            return invalid;
 
         for (size_t k = 1; k < length; ++k)
         {
             if ((byte (i + k) & 0xc0) != 0x80)
-                return 0;
+                return invalid;
 
             codePoint = (codePoint << 6) | (byte (i + k) & 0x3f);
         }
 
         // Over-long forms, UTF-16 surrogates and values beyond Unicode are not text.
         if (codePoint < lowest || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
-            return 0;
+            return invalid;
 
-        return length;
+        return { true, length, codePoint };
     }
 
     bool printsAsTyped (uint32_t c) noexcept
@@ -80,28 +90,27 @@
 
     for (size_t i = 0; i < bytes.size();)
     {
-        uint32_t codePoint = 0;
-        const auto length = decodeUtf8 (bytes, i, codePoint);
+        const auto character = decodeUtf8 (bytes, i);
 
-        if (length > 0 && printsAsTyped (codePoint))
+        if (character.isValid && printsAsTyped (character.codePoint))
         {
-            out.append (bytes, i, length);
-            i += length;
-            continue;
+            out.append (bytes, i, character.length);
+        }
+        else
+        {
+            // Escapes every byte of a character that does not print, or the
+            // one byte that is not UTF-8.
+            for (size_t k = i; k < i + character.length; ++k)
+            {
+                static constexpr char hex[] = "0123456789abcdef";
+                const auto b = static_cast<unsigned char> (bytes[k]);
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 0x0f];
+            }
         }
 
-        // Escapes every byte of a character that does not print, or the one
-        // byte that is not UTF-8.
-        for (size_t k = 0; k < std::max<size_t> (length, 1); ++k)
-        {
-            static constexpr char hex[] = "0123456789abcdef";
-            const auto b = static_cast<unsigned char> (bytes[i + k]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0x0f];
-        }
-
-        i += std::max<size_t> (length, 1);
+        i += character.length;
     }
 
     return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
